The records list shows each level's result only in its short form, such as "Lv3 : 7-3  1:23 Mika". Nothing in that line says that the first number is the player's own goals, or that the time is what was left on the clock when the win came. Pointing at a line should spell the record out as a sentence, with the level, the score, the time left and the player's name if there is one. A level without a win should say so. Screen readers should get the same sentence. The list lines themselves must keep their present text.

The constructor fills the list with one `addItem(RecordLine(n, records[n]))` per level, so each item carries its display text and no other data. `RecordLine` puts "Lv", the level and " : " in front of the stored text and adds no explanation. For level 3 and the record "7-3  1:23 Mika", the player reads "Lv3 : 7-3  1:23 Mika". Someone who has not learned the layout can easily take 1:23 for the time at which the win was reached, when it is the time that was left.

The words cannot go into the line itself. `RecordLine` is tested for its exact output, and the list is a fixed 309 pixels wide before zoom with an 18 point font, so a full sentence would rarely fit. A tooltip on each item leaves the line alone and appears only when someone points at it. I set the same sentence as `Qt::AccessibleDescriptionRole`, because a tooltip alone depends on a pointer and a screen reader should not have to rely on it.

The sentence has to be built from the stored text, since `Records` holds nothing else. Its documented layout is fixed: goals for, "-", goals against, two spaces, one minute digit, ":", two second digits, then a space and the name. I describe that with `WinShape`, "0-0  0:00", where a '0' stands for any digit and every other character stands for itself. `HoldsAWin` compares the first nine bytes with it. Comparing bytes works, because a match means that all nine are ASCII, so byte positions and character positions agree up to there.

I prefer this check to cutting the fields out blindly with `RecordCharacters`. The records live in a settings file that a player can open and change, so a value may be anything. A text such as "7-3 quick" would otherwise yield a confident sentence about a time that does not exist. If the shape does not match, `RecordInWords` returns an empty string and the loop sets neither the tooltip nor the description. The line is then listed exactly as it is today. The same happens to an empty value, and to a two-digit score such as "10-3  1:23", because its second character is '0' and not "-".

For a level without a record I test whether the text begins with "N" and do not compare it with the whole of `NoRecordText`. That is the rule documented for `RecordIsBetter`, which decides whether a new win replaces the stored one, and the window should agree with it. So "NO RECORD" at level 0 gives "Level 0: no win yet", while the visible line stays "Lv0 : NO RECORD".

With the new code, level 3 and "7-3  1:23 Mika" pass the shape check. The goals come from positions 0 and 2 of the string and the time from the four characters starting at 5. What follows the ninth character is " Mika", which `TrimSpaces` reduces to "Mika". The result is "Level 3: won 7 to 3 with 1:23 left, by Mika". A record that is just "7-3  1:23" also passes, and because the remaining text is empty, the sentence stops after "left" and has no dangling "by".

The name needs the same care in the sentence as in the line, since it may be written right to left or hold line breaks. `OnOneLine` already deals with both, so I put the UTF-8 conversion and that call into one small helper, `Shown`. `RecordLine` uses it for its fixed part and its name, and `RecordInWords` uses it for the name and the fields. `RecordLine` still makes the same conversion and the same `OnOneLine` call on the same two pieces, so its result does not change.

Tooltips bring one complication of their own: Qt guesses whether a tooltip is rich text. A player called "<b>Mika</b>" would lose the angle brackets and appear in bold. `AsToolTip` therefore makes the choice explicit by escaping the sentence and wrapping it in a paragraph with `white-space:pre`. That setting also keeps repeated spaces in a name and stops the sentence from wrapping. The accessible description is plain text, so it gets the unescaped sentence.

I create each `QListWidgetItem` with `list_` as its parent, which appends it just as `addItem` does, so the order and number of rows stay the same. The comment above this step now mentions the words as well. The tooltip probably uses the application's tooltip font and so does not grow with the dialog's zoom. I accept that, because changing that font would affect every other tooltip in the program.

A test should read the items through `List()`. It should pin the full sentence for a named win, the sentence without a name, and the one for "NO RECORD". It should also check that a malformed text leaves both the tooltip and the description empty. A name containing markup should appear escaped in the tooltip and as typed in the description, and each item's `text()` should still equal `RecordLine` for its level.

@@ -1,6 +1,8 @@
 #include "ui/records_window.h"
 
 #include <QLabel>
+#include <QListWidgetItem>
+#include <cstddef>
 #include <string_view>
 
 #include "ui/widget_look.h"
@@ -12,6 +14,10 @@
 
 constexpr char16_t FirstStrongIsolate = 0x2068;
 constexpr char16_t PopDirectionalIsolate = 0x2069;
+
+// How the text of a win begins: goals for and against, then the time left. A
+// '0' stands for any digit, every other character for itself.
+constexpr std::string_view WinShape = "0-0  0:00";
 
 // The characters that start a new line or paragraph wherever they stand.
 bool BreaksTheLine(char16_t c) {
@@ -68,6 +74,45 @@
   return QChar(FirstStrongIsolate) + shown + QChar(PopDirectionalIsolate);
 }
 
+// A piece of a record's UTF-8 text as the window shows it.
+QString Shown(std::string_view text) {
+  return OnOneLine(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Whether the record begins with a score and a time in their fixed places,
+// followed by nothing or by a space and the name.
+bool HoldsAWin(std::string_view record) {
+  if (record.size() < WinShape.size()) return false;
+  for (std::size_t i = 0; i < WinShape.size(); ++i) {
+    const char c = record[i];
+    const bool fits = WinShape[i] == '0' ? (c >= '0' && c <= '9') : c == WinShape[i];
+    if (!fits) return false;
+  }
+  return record.size() == WinShape.size() || record[WinShape.size()] == ' ';
+}
+
+// The record of a level as a sentence, in plain text; empty for a text that is
+// neither a win nor "no record", as a changed settings file may hold.
+QString RecordInWords(int level, std::string_view record) {
+  const QString start = QStringLiteral("Level ") + QString::number(level) + QStringLiteral(": ");
+  // As where a new win is compared, a text beginning with "N" is no record.
+  if (record.starts_with('N')) return start + QStringLiteral("no win yet");
+  if (!HoldsAWin(record)) return QString();
+  QString words = start + QStringLiteral("won ") + Shown(record.substr(0, 1)) +
+                  QStringLiteral(" to ") + Shown(record.substr(2, 1)) + QStringLiteral(" with ") +
+                  Shown(record.substr(5, 4)) + QStringLiteral(" left");
+  const std::string_view name = TrimSpaces(record.substr(WinShape.size()));
+  if (!name.empty()) words += QStringLiteral(", by ") + Shown(name);
+  return words;
+}
+
+// Plain text as a tooltip of one line: escaped, so that a name that looks like
+// markup is shown as it was typed.
+QString AsToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 QString RecordLine(int level, const std::string& record) {
@@ -78,8 +123,7 @@
   const std::string_view fixed = RecordCharacters(text, 1, 10);
   const std::string_view name = text.substr(fixed.size());
   return QStringLiteral("Lv") + QString::number(level) + QStringLiteral(" : ") +
-         OnOneLine(QString::fromUtf8(fixed.data(), static_cast<qsizetype>(fixed.size()))) +
-         OnOneLine(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+         Shown(fixed) + Shown(name);
 }
 
 RecordsWindow::RecordsWindow(const Records& records, QWidget& owner, int zoom) : QDialog(&owner) {
@@ -109,10 +153,17 @@
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
   ZoomDialog(*this, zoom);
-  // As it loads: centre over the main window, then list the six records.
+  // As it loads: centre over the main window, then list the six records, each
+  // put in words for the pointer and for screen readers where it can be read.
   CentreOver(*this, owner);
   list_->clear();
-  for (int n = 0; n < LevelCount; ++n) list_->addItem(RecordLine(n, records[n]));
+  for (int n = 0; n < LevelCount; ++n) {
+    auto* item = new QListWidgetItem(RecordLine(n, records[n]), list_);
+    const QString words = RecordInWords(n, records[n]);
+    if (words.isEmpty()) continue;
+    item->setToolTip(AsToolTip(words));
+    item->setData(Qt::AccessibleDescriptionRole, words);
+  }
   close_->setFocus();
 }
 
